The settings file, the number formatting and the playback arithmetic are checked only for correct results on tiny inputs. Nothing in these tests says what they cost, so a slowdown in reading or writing a long shader list, in converting floats to text and back, or in stepping through a looped animation goes unnoticed. We want the test program to report how long each of these takes on a realistically large input, and to check that the results are still right at that size. A slow machine must not make the tests fail.

The opening comment describes a file that covers the settings file, number formatting, playback arithmetic and the archive-in-use test. The cases next to the places I care about all ask one question: is the result right? They check a flag such as `back.ShowSkeleton`, a refused text, or a single step such as `NextPlaybackFrame(0, 0, 0, true)`. None of those checks says anything about cost, and their inputs are too small for cost to show.

Three kinds of work deserve a number. The shader list is the part of the settings that can grow without a fixed size, because `ShaderList` is a vector. `FormatFloat` and `ParseFloat` are small calls that may run many times in a row. `NextPlaybackFrame` runs on each tick of the playback timer, so it is the most frequently repeated arithmetic here, although a single call is surely cheap.

I cannot make the production code faster from a test file, and I should not guess at a bottleneck. What I can do is supply the measurement that such work has to start from. Qt Test already has `QBENCHMARK`, which comes with the `<QTest>` header, so this needs no new library and no new include. It repeats its block until the timing is usable and reports the cost per pass, which is better than a hand-written clock loop around a call that may take a few nanoseconds.

I decide against a time limit. A limit such as a fixed number of milliseconds depends on the machine, the build type and the load, and it would turn a slow build server into a failing test. The measurements therefore only report. What can fail is the result check after each measured block, and that check is deterministic.

For the settings I measure reading and writing separately, because they can degrade independently. `TIniDocument` finds sections and keys by name in vectors, so setting many keys one after another probably costs more than linear time. That is a guess from its declaration, and a list of 500 names gives it a chance to show. The names come from one helper, `ManyShaderNames`, so that both measurements use the same list. Every name contains its index, which means a list that comes back in another order or with a lost entry no longer compares equal.

The write case needs some care. If the file did not exist at first, the first pass would create it and later passes would replace it, so the reported figure would mix two situations. I write the file once before the measured block, so each measured pass replaces an existing list. `Write` returns false when writing fails, and I accumulate that result over all the passes instead of looking only at the last one. Afterwards the document must hold exactly 500 `ShaderList` entries. If old entries survived a rewrite, the count would be higher.

For the numbers I build the table before the measured block, so that filling the vector is not part of the figure. It holds 1001 floats, from -500 / 100 to 500 / 100. I divide by 100 rather than multiply by 0.01f, because the division gives the float nearest to the two-decimal value. For example, index 15 gives 0.15f, which formats as "0.15" and parses back to 0.15f, and index -150 gives -1.5f. `FormatFloat` promises the shortest exact form, so the round trip must return the same value. A refused text gives an empty optional, which also differs from the value and is counted as a mismatch.

For playback a pass is 1000 ticks over the range 0..999 with looping on. Starting from frame 0, tick 999 reaches frame 999 and tick 1000 wraps to 0. Each pass therefore ends where it began, and the final check expects 0 however many passes Qt chooses to run. The neighbouring check `NextPlaybackFrame(0, 0, 0, true)` also gives 0, but it takes one step in a range of one frame. The long pass exercises both the ordinary advance and the wrap. The variable `frame` carries from tick to tick, so each call depends on the one before it.

`QBENCHMARK` may run its block any number of times, and Qt may call the whole slot again to get a better timing. Each slot must therefore give the same result whenever it is repeated. The settings cases use a fresh `TempDir` per call, the mismatch counter only grows on a real error, and the playback case returns to its starting frame. The checks stay outside the measured blocks, so they neither distort the figures nor leave a block halfway through.

The existing checks keep their inputs and expectations, and the new slots sit next to the cases for the same functions. The opening comment needs a further sentence, since the file now also measures and a reader should know that a slow figure is not a failure. The price is a somewhat longer test run, because each measurement repeats its block. With four measurements I consider that acceptable.

@@ -1,5 +1,6 @@
 // The settings file, number formatting, the playback arithmetic and the archive-in-use test:
-// the parts of the window that need no widgets.
+// the parts of the window that need no widgets. The QBENCHMARK cases report what the repeated
+// work costs on larger inputs; only a wrong result fails them, never a slow one.
 #include "app/Settings.h"
 #include "app/ArchiveLock.h"
 #include "app/FormatNumbers.h"
@@ -27,6 +28,15 @@
 // before the next statement reads the file.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A long shader list for the measurements. Every name is different, so a lost or misplaced entry
+// makes the comparison fail.
+std::vector<std::string> ManyShaderNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back("scripts/set" + std::to_string(i) + ".shader");
+    return names;
 }
 
 // Copies the file's whole buffer into one string, so find can search across every line of a
@@ -124,6 +134,35 @@
         const TSettings back = TSettings::Read(path);
         QCOMPARE(back.Gamma, 2.5f);
         QVERIFY(!back.ShowSkeleton);
+    }
+
+    // Measures reading a file with a long shader list, which must come back complete and in order.
+    void ReadingLongShaderListIsMeasured() {
+        TempDir dir;
+        const std::string path = dir.File("q.ini");
+        TSettings stored;
+        stored.ShaderList = ManyShaderNames();
+        QVERIFY(stored.Write(path));
+        TSettings back;
+        QBENCHMARK {
+            back = TSettings::Read(path);
+        }
+        QCOMPARE(back.ShaderList, stored.ShaderList);
+    }
+
+    // Measures writing a long shader list. The file is written once beforehand, so every measured
+    // pass replaces an existing list, and no entry of an earlier pass may remain.
+    void WritingLongShaderListIsMeasured() {
+        TempDir dir;
+        const std::string path = dir.File("q.ini");
+        TSettings s;
+        s.ShaderList = ManyShaderNames();
+        bool written = s.Write(path);
+        QBENCHMARK {
+            written = s.Write(path) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(TIniDocument::Load(path).Entries("ShaderList").size(), s.ShaderList.size());
     }
 
     // Lowercase section and key names still match Gamma under Texturing, and an integer text reads
@@ -182,6 +221,21 @@
             QVERIFY2(!ParseInt(text), text);
     }
 
+    // Measures formatting and parsing 1001 floats from -5 to 5. The shortest form is exact, so
+    // each value must survive the round trip.
+    void FloatRoundTripIsMeasured() {
+        std::vector<float> values;
+        for (int i = -500; i <= 500; ++i)
+            values.push_back(static_cast<float>(i) / 100);
+        int mismatches = 0;
+        QBENCHMARK {
+            for (const float value : values)
+                if (ParseFloat(FormatFloat(value)) != value)
+                    ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
     // The interval is 1000 ms divided by the rate, rounded to nearest with ties to even. So
     // 1000/16 = 62.5 gives 62, 1000/125 is exactly 8, and 1000/3 = 333.3 gives 333.
     void RateTableRoundsHalvesToEven() {
@@ -204,6 +258,17 @@
         // A frame before the start advances up to the end before it wraps.
         QCOMPARE(NextPlaybackFrame(0, 3, 4, true), 1);
         QCOMPARE(NextPlaybackFrame(0, 0, 0, true), 0);
+    }
+
+    // Measures 1000 ticks over the 1000 frames 0..999. The last tick wraps, so every pass ends on
+    // the frame it started from.
+    void LoopedPlaybackIsMeasured() {
+        int frame = 0;
+        QBENCHMARK {
+            for (int tick = 0; tick < 1000; ++tick)
+                frame = NextPlaybackFrame(frame, 0, 999, true);
+        }
+        QCOMPARE(frame, 0);
     }
 
     // A file whose mode allows no writing is not reported as in use, and neither is a path that
